The cursor tests check keywords, identifiers, lifetimes and most punctuation only on bare tokens. Captured `macro_rules!` fragments, though, arrive in invisible groups, and the parse helpers are meant to read through them. A helper that missed a wrapped keyword or delimited group could go unnoticed here.

Please have the stepping, punctuation-table and keyword/lifetime tests also run on wrapped forms of their inputs, with the same expectations. Also cover delimited groups inside invisible ones, a small complete parse with its located errors, and invisible nesting that is deep but within the limit. Keep the present checks.

The promise behind these tests is that an invisible group makes no difference to a parser. The compiler puts one around every fragment that `macro_rules!` captures, and the cursor is documented to step into it wherever a token or a delimited group is expected, and to step out at its end. The parse helpers therefore have to give the same answer for `fn` and for an invisible group that holds `fn`.

The present cases test that promise unevenly. The keyword test builds one flat stream: `fn`, the raw `fn`, `name`, a Joint quote with `a`, and `_`. It then makes a cursor directly on that stream, so `expect_ident`, `eat_keyword`, `peek_lifetime` and `expect_lifetime` meet no group boundary there. If one of them looked at the neighbouring tree instead of the next token, that test would still pass.

The punctuation table is a little better, because its last row puts a Joint `:` in an invisible group and a second `:` after it. That covers leaving a group in the middle of an operator. It does not cover entering a group for the second character, or passing an empty group between the two. The loop runs each row once, on `k.input` exactly as written.

The first option is to write wrapped twins of these cases by hand. I reject it because every new row or keyword would need its twins, and a forgotten twin is precisely today's gap. The expected result does not depend on the wrapping, so it should be written once and checked against several forms of the same input.

So I want a small helper, `wrapped`, that takes a stream and a `Wrap` and returns the stream in that form. `Wrap::Bare` returns the input as it stands, `Wrap::Whole` puts all of it in one invisible group, and `Wrap::Each` puts each top-level tree in its own invisible group with an empty one before it. An array, `every_wrap`, lets a test loop over the three. Because `Bare` is among them, every existing check still runs on its existing input.

Two wrapped forms are needed because they stress different things. `Whole` enters once and then stays inside, so the end of the input is also the end of a group. `Each` crosses a boundary between any two neighbouring tokens and has an empty group to skip every time. In `Each` a wrapper takes the span of the tree it holds. That keeps these tests about reading tokens, and it means they do not distinguish a wrapper's span from its token's span.

Take the row for `::` with a Joint first colon. Today the cursor sees two puncts, `peek_punct` must be true, and `out` must end with two trees. Under `Each` the same row becomes four top-level trees: an empty group, a group with the Joint colon, another empty group, and a group with the second colon. The match must still be true and `out` must still hold two trees, so the groups themselves must not be copied into it.

The row with two Alone colons is the useful counterpart. Wrapping must not turn it into a match, so `peek_punct` stays false and `out` stays empty in all three forms. I also want the failure message to print the stream with its invisible groups shown, since plain `to_string` writes only their contents and the three forms would look identical. The `=>` check after the loop can stay as it is.

In the keyword test the same loop goes around the existing sequence of calls, and two checks become sharper. `eat_keyword` is given an output stream, which must hold exactly one tree, the identifier `fn`. The lifetime's stream must hold two trees. The text comparison with `'a` alone would not be enough, because an invisible group prints as its contents, and a captured group would read the same as the tokens.

The stepping test already has nested and empty invisible groups in its input, and draining it gives `a b c d`. Wrapping that input again adds one more level, and the drained text must not change. I also check `peek_nth` from the start, where place 3 is `d` and place 4 is `nullptr`. Random look-ahead and repeated `next` are likely separate code paths, so they deserve to be compared on the same stream.

Delimited groups need a case of their own. I use a parenthesised `a` followed by a braced `b`. Asking for the brace first must fail and leave the cursor in place, after which the parenthesis is found, its tree is reported as that delimiter, and the end of its contents carries the group's span, 7. `peek_none_group` pins the forms themselves: at the start it is true for both wrapped forms, while after the parenthesis it is true only for `Each`, because `Whole` is then in the middle of its group.

Helpers can be right one by one and still combine badly, so I also want one small complete parser, for `a: b`, run through `parse_all`. The good input yields `b`. With `a::b`, `peek_colon` must refuse the first colon, which gives "expected `:`" at span 3. With a trailing `c`, the parse must end with "unexpected token" at span 4. A leftover token inside an invisible group is the interesting case there, since it must not be mistaken for the end of the input.

The last gap is depth. The existing test nests 100000 invisible groups and expects the cursor to leave them opaque, but a cursor that gave up after a handful of levels would satisfy that too. I add the other side with `max_invisible_nesting / 2` levels, which is 128 with the header's limit of 256. There `peek` must reach `x`, and `y` after the groups must follow. I stay away from the exact limit, because whether the last level counts is a detail that this test should not fix.

Nothing outside the tests has to change, and no new include is needed. The streams must outlive their cursors, so each loop keeps its wrapped stream in a named variable. The calls to `parse_all` can take a temporary, since the cursor lives only inside that call and the result owns its tree or its error. The expectations follow from the cursor's documented behaviour and the existing checks, though I should still run the suite to confirm them.

@@ -29,6 +29,26 @@
   TokenStream s;
   for (auto& t : trees) s.push(std::move(t));
   return s;
+}
+
+// How a test's tokens reach the cursor: as they stand, all in one invisible
+// group, or each in its own with an empty one before it. The parse helpers
+// must read all three alike.
+enum class Wrap { Bare, Whole, Each };
+constexpr Wrap every_wrap[] = {Wrap::Bare, Wrap::Whole, Wrap::Each};
+
+TokenStream wrapped(Wrap wrap, const TokenStream& s) {
+  if (wrap == Wrap::Bare) return s;
+  TokenStream out;
+  if (wrap == Wrap::Whole) {
+    out.push(TokenTree::group(Delimiter::None, s, Span{1}));
+    return out;
+  }
+  for (const TokenTree& t : s) {
+    out.push(grp(Delimiter::None, {}));
+    out.push(grp(Delimiter::None, {t}, t.span().id));
+  }
+  return out;
 }
 
 std::string drain(Cursor c) {
@@ -46,7 +66,15 @@
       {id("a"),
        grp(Delimiter::None, {id("b"), grp(Delimiter::None, {}), grp(Delimiter::None, {id("c")})}),
        grp(Delimiter::None, {}), id("d")});
-  EXPECT_EQ(drain(Cursor(s)), "a b c d");
+  for (Wrap wrap : every_wrap) {
+    const TokenStream in = wrapped(wrap, s);
+    SCOPED_TRACE(tokens::to_string(in, "$("));
+    const Cursor start(in);
+    EXPECT_EQ(drain(start), "a b c d");
+    ASSERT_NE(start.peek_nth(3), nullptr);
+    EXPECT_EQ(start.peek_nth(3)->text(), "d");
+    EXPECT_EQ(start.peek_nth(4), nullptr);
+  }
 
   Cursor c(s);
   c.next();
@@ -102,6 +130,34 @@
   EXPECT_EQ(range(3, 3), "");
 }
 
+TEST(SyntaxCursor, WholeParsesReadWrappedTokensAlike) {
+  // `name: Type`, and nothing after it.
+  auto field = [](Cursor& c) -> Result<TokenTree> {
+    auto name = c.expect_ident();
+    if (!name) return name;
+    if (!peek_colon(c)) return c.error_expected("`:`");
+    c.eat_punct(":");
+    return c.expect_ident();
+  };
+  const TokenStream good = stream({id("a"), pu(':'), id("b")});
+  const TokenStream path = stream({id("a"), pu(':', Spacing::Joint, 3), pu(':'), id("b")});
+  const TokenStream extra = stream({id("a"), pu(':'), id("b"), id("c", 4)});
+  for (Wrap wrap : every_wrap) {
+    SCOPED_TRACE(tokens::to_string(wrapped(wrap, good), "$("));
+    auto type = parse_all(wrapped(wrap, good), field);
+    ASSERT_TRUE(type.ok());
+    EXPECT_EQ(type->text(), "b");
+    auto no_colon = parse_all(wrapped(wrap, path), field);
+    ASSERT_FALSE(no_colon.ok());
+    EXPECT_EQ(no_colon.error().message, "expected `:`");
+    EXPECT_EQ(no_colon.error().start, Span{3});
+    auto leftover = parse_all(wrapped(wrap, extra), field);
+    ASSERT_FALSE(leftover.ok());
+    EXPECT_EQ(leftover.error().message, "unexpected token");
+    EXPECT_EQ(leftover.error().start, Span{4});
+  }
+}
+
 TEST(SyntaxCursor, CopiesAreIndependentLookAhead) {
   TokenStream s = stream({grp(Delimiter::None, {id("a"), id("b")}), id("c")});
   Cursor c(s);
@@ -136,6 +192,31 @@
   EXPECT_FALSE(again.group(Delimiter::Brace, inside));
   EXPECT_EQ(again.expect_group(Delimiter::Brace, "curly braces").error().message,
             "expected curly braces");
+}
+
+TEST(SyntaxCursor, DelimitedGroupsAreFoundInsideInvisibleOnes) {
+  const TokenStream bare = stream({grp(Delimiter::Parenthesis, {id("a", 5)}, 7),
+                                   grp(Delimiter::Brace, {id("b")}, 9)});
+  for (Wrap wrap : every_wrap) {
+    const TokenStream s = wrapped(wrap, bare);
+    SCOPED_TRACE(tokens::to_string(s, "$("));
+    Cursor c(s), inside(s);
+    EXPECT_EQ(peek_none_group(c), wrap != Wrap::Bare);
+    EXPECT_FALSE(c.group(Delimiter::Brace, inside));  // not next: `c` stays
+    const TokenTree* tree = nullptr;
+    ASSERT_TRUE(c.group(Delimiter::Parenthesis, inside, &tree));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->is_group(Delimiter::Parenthesis));
+    EXPECT_EQ(drain(inside), "a");
+    inside.next();
+    EXPECT_EQ(inside.span(), Span{7});
+    // One group around everything is already entered here.
+    EXPECT_EQ(peek_none_group(c), wrap == Wrap::Each);
+    auto braces = c.expect_group(Delimiter::Brace, "curly braces");
+    ASSERT_TRUE(braces.ok());
+    EXPECT_EQ(drain(*braces), "b");
+    EXPECT_TRUE(c.eof());
+  }
 }
 
 TEST(SyntaxCursor, MultiCharacterPunctuationNeedsJointSpacing) {
@@ -159,11 +240,14 @@
       {stream({grp(Delimiter::None, {pu(':', Spacing::Joint)}), pu(':')}), "::", true},
   };
   for (auto& k : cases) {
-    Cursor c(k.input);
-    EXPECT_EQ(c.peek_punct(k.op), k.matches) << tokens::to_string(k.input) << " vs " << k.op;
-    TokenStream out;
-    EXPECT_EQ(c.eat_punct(k.op, &out), k.matches);
-    EXPECT_EQ(out.size(), k.matches ? std::string(k.op).size() : 0u);
+    for (Wrap wrap : every_wrap) {
+      const TokenStream in = wrapped(wrap, k.input);
+      Cursor c(in);
+      EXPECT_EQ(c.peek_punct(k.op), k.matches) << tokens::to_string(in, "$(") << " vs " << k.op;
+      TokenStream out;
+      EXPECT_EQ(c.eat_punct(k.op, &out), k.matches);
+      EXPECT_EQ(out.size(), k.matches ? std::string(k.op).size() : 0u);
+    }
   }
   TokenStream s = stream({pu('=', Spacing::Alone, 3)});
   Cursor c(s);
@@ -176,17 +260,25 @@
 TEST(SyntaxCursor, KeywordsIdentifiersAndLifetimes) {
   TokenStream s = stream({id("fn"), TokenTree::ident("fn", Span{1}, true), id("name"),
                           pu('\'', Spacing::Joint), id("a"), id("_")});
-  Cursor c(s);
-  EXPECT_FALSE(c.expect_ident().ok());
-  EXPECT_TRUE(c.eat_keyword("fn"));
-  EXPECT_FALSE(c.peek_keyword("fn"));  // raw `r#fn` is an identifier
-  EXPECT_TRUE(c.expect_ident()->is_raw());
-  EXPECT_EQ(c.expect_ident()->text(), "name");
-  EXPECT_TRUE(c.peek_lifetime());
-  TokenStream lt;
-  EXPECT_TRUE(c.expect_lifetime(lt).ok());
-  EXPECT_EQ(tokens::to_string(lt), "'a");
-  EXPECT_EQ(c.expect_ident().error().message, "expected identifier");
+  for (Wrap wrap : every_wrap) {
+    const TokenStream in = wrapped(wrap, s);
+    SCOPED_TRACE(tokens::to_string(in, "$("));
+    Cursor c(in);
+    EXPECT_FALSE(c.expect_ident().ok());
+    TokenStream kw;
+    EXPECT_TRUE(c.eat_keyword("fn", &kw));
+    ASSERT_EQ(kw.size(), 1u);
+    EXPECT_TRUE(kw[0].is_ident("fn"));   // the token, not a group around it
+    EXPECT_FALSE(c.peek_keyword("fn"));  // raw `r#fn` is an identifier
+    EXPECT_TRUE(c.expect_ident()->is_raw());
+    EXPECT_EQ(c.expect_ident()->text(), "name");
+    EXPECT_TRUE(c.peek_lifetime());
+    TokenStream lt;
+    EXPECT_TRUE(c.expect_lifetime(lt).ok());
+    EXPECT_EQ(lt.size(), 2u);
+    EXPECT_EQ(tokens::to_string(lt), "'a");
+    EXPECT_EQ(c.expect_ident().error().message, "expected identifier");
+  }
 }
 
 // Calls `f` once the frames below `from` (a frame address) take `bytes`.
@@ -224,6 +316,17 @@
   EXPECT_EQ(root.error_too_deep().error().message, "nesting is too deep for this macro");
 }
 
+TEST(SyntaxCursor, InvisibleGroupsWithinTheLimitAreSteppedInto) {
+  TokenStream s = stream({id("x")});
+  for (int i = 0; i < max_invisible_nesting / 2; ++i) s = wrapped(Wrap::Whole, s);
+  s.push(id("y"));
+  Cursor c(s);
+  ASSERT_NE(c.peek(), nullptr);
+  EXPECT_TRUE(c.peek()->is_ident("x"));
+  EXPECT_TRUE(c.peek_tree()->is_group(Delimiter::None));
+  EXPECT_EQ(drain(c), "x y");
+}
+
 TEST(SyntaxCursor, DeeplyNestedInvisibleGroupsStayOpaque) {
   TokenStream s = stream({id("x")});
   for (int i = 0; i < 100000; ++i) s = stream({grp(Delimiter::None, {s[0]})});
